Opening a Braille display while a chord is still in progress leaves the keys collected so far in place. They are then mixed into the first chord typed on the newly opened display, which can come out as the wrong character. The driver's state is spread over separate variables, and both opening a display and the test reset have to remember each one by hand. A successful open should start from a clean state, with no keys or stored rows carried over. A failed open should still leave the earlier display as it was, and rows should show the same cells as today.

The driver keeps its state in eight independent variables: DisplayHandle, Cells, Description, Firmware, ChordBits, RecentRows, RecentCount and NextRecent. All of them describe the same display, but nothing in the code ties them together. Each function that changes the display has to know which of them need attention, and the compiler cannot point out one that is forgotten.

One of them is forgotten today. OpenBrailleDisplay assigns the handle, the cell count, the firmware text and the description, and it calls ForgetRecentRows, but it does not touch ChordBits. ResetForTests does clear ChordBits, so the two functions already disagree about what a fresh display is. Bits gathered before a successful open therefore remain until the next ChordEnd message.

An example shows the effect. Suppose a report of type 1 with data 256 arrives, which shifts right by 8 to the value 1, and then a display is opened successfully. On the new display the user presses dot 4, reported as 2048, which shifts to 8, and then the ChordEnd message with data 3 arrives. Under the present code ChordBits is 9 at that point, so the chord decodes as dots 1 and 4 together. With the state replaced on open, the collected value is 8 and the chord decodes as dot 4 alone.

The smallest remedy is one more assignment, ChordBits = 0, in OpenBrailleDisplay. It would cure this case but keep the cause, because the next variable added to the driver would again need a line in two functions. ForgetRecentRows is evidence of that pattern: it exists only because the stored rows have to be dropped by hand in both places. I prefer to remove the need for such reminders.

So I gather the variables into one struct, DisplayState, whose default member values describe the situation with no display open, and keep a single object of it named Current. OpenBrailleDisplay builds a local DisplayState called opened, fills it in and moves it into Current as its last step. Whatever belongs to the previous display disappears with the assignment, including any member that somebody adds later.

This also keeps the promise about failed attempts. At present the function holds the handle and the cell count in locals until both have proved usable. In the new form everything goes into opened, and both early returns after fbOpen leave Current alone. A failed attempt therefore keeps the earlier handle, width, texts, stored rows and even a chord in progress, which is right because the earlier display is still the one in use. The display whose cell count is zero or negative is still closed with fbClose before the function returns false.

The order of the library calls stays as it is: fbOpen, fbGetCellCount, then fbGetFirmwareVersion and fbGetDisplayName, both with a buffer size of 80. The description is still the name, a space, the cell count and " Blue". I do not add a close for the handle of a previously opened display, since the present code does not do that either and it is a separate decision about the library.

The stored rows move into the struct as well, and their bookkeeping can become simpler there. The fixed array needs RecentCount to say how many entries are filled, and it derives that count from NextRecent with std::max and a special case for the wrap to 0. A std::vector knows its own size. While it holds fewer than kRecentRows rows, a new row is appended. After that, oldestRow names the slot to overwrite and moves on by one.

The replacement order is the same as before. With 16 different rows shown, the present code has NextRecent back at 0 and RecentCount at 16, so the seventeenth row goes into slot 0. In the new code the vector has 16 elements and oldestRow is 0, so the seventeenth row also goes into slot 0 and oldestRow becomes 1. A hit still does not change the order. The returned reference can be shorter-lived than before, because appending a row may move the stored ones, but ShowBrailleLine passes its data straight to fbWrite.

I separate the translation of a row from the search for a stored one. TranslateRow takes the text and the width, starts with a fresh bracketPending flag just as RowDots does now, and returns the dots. The row is thus complete before it enters the store, whereas the present code advances NextRecent and RecentCount before it calls BrailleTranslate.

The padding needs care, because the cells sent to the display must not change. Today the loop appends ten spaces at a time while the size is not greater than Cells, and only the first Cells bytes are used. With 40 cells and a translation of 38 bytes, that gives 48 bytes, of which the last two used are spaces. A resize to the width with a space as the fill character gives exactly 40 bytes with the same two spaces at the end. A translation of 45 bytes is cut to its first 40 in both versions.

The chord handling becomes two members, AddChordKeys and EndChord, so the bits are changed only inside the struct. AddChordKeys keeps the cast to unsigned before the shift. EndChord takes the bits and sets the member to 0 in one step with std::exchange, then decodes them only if one of the lower 16 bits is set, and otherwise returns an empty key. In TranslateDisplayKey, key still has its default value when ChordEnd is handled, so assigning an empty key there makes no difference. Decoding keys without an open display keeps working, because Current always exists.

The public functions keep their signatures and results. The console opens the display, then asks for DisplayDescription and calls EnableDisplayKeys, and all of that reads Current after it has been replaced. ResetForTests shrinks to assigning a default DisplayState and calling ResetBrailleTranslation, and it still forgets the handle without closing it. The opening comment, which speaks of file-level variables, has to be reworded. std::max is replaced along with the old bookkeeping, so I expect the algorithm header can go, while utility comes in for std::move and std::exchange.

A test should pin down the chord case: report one key, open a display, report another key and the chord end, and expect the character of the second key alone. Its counterpart makes the second open fail, for example with message number 0, and expects the chord to contain both keys. It is also worth showing the same row on a 40-cell display and then on a 12-cell one, checking that the second write has 12 cells, and showing more than 16 different rows before repeating the first.

@@ -4,13 +4,14 @@
  * code to Braille ASCII to dots, and goes out with fbWrite. OpenBrailleDisplay has to succeed
  * first, because it sets the handle and the cell count; until then writing a row or enabling the
  * keys does nothing. Key bits collect over several messages and are decoded when the chord ends.
- * The state is kept in file-level variables and describes one display.
+ * All state describes one display and is kept in a single object, which a successful open replaces
+ * as a whole.
  */
 #include "braille/display.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "braille/testing.h"
@@ -21,26 +22,37 @@
 namespace braille {
 namespace {
 
-// Zero means that no display is open, the same value fbOpen gives on failure.
-platform::FbHandle DisplayHandle = 0;
-int Cells = 0;
-std::string Description;
-std::string Firmware;
-// Keys pressed since the last chord end, gathered by TranslateDisplayKey.
-std::uint32_t ChordBits = 0;
-
-// The rows shown lately with their dots: the screen sends the same few rows
-// over and over (every move of the shuffle redraws the whole board), and a
-// row's cells depend on its text alone.
+// A row as it was sent, with its dots cut or padded to the display's width.
 struct ShownRow {
   std::string text;
   std::vector<std::uint8_t> dots;
 };
 constexpr std::size_t kRecentRows = 16;
-std::array<ShownRow, kRecentRows> RecentRows;
-// Entries below RecentCount are filled; NextRecent is the slot the next new row overwrites.
-std::size_t RecentCount = 0;
-std::size_t NextRecent = 0;
+
+// Everything that belongs to one display; the default values mean that none is open.
+// OpenBrailleDisplay fills in a new object and puts it in the place of Current, so no member can
+// carry over from one display to the next.
+struct DisplayState {
+  // Zero means that no display is open, the same value fbOpen gives on failure.
+  platform::FbHandle handle = 0;
+  int cells = 0;
+  std::string description;
+  std::string firmware;
+  // Keys pressed since the last chord end, gathered by AddChordKeys.
+  std::uint32_t chordBits = 0;
+  // The rows shown lately with their dots: the screen sends the same few rows
+  // over and over (every move of the shuffle redraws the whole board), and on
+  // one display a row's cells depend on its text alone.
+  std::vector<ShownRow> recentRows;
+  // The slot the next new row overwrites once kRecentRows rows are stored.
+  std::size_t oldestRow = 0;
+
+  const std::vector<std::uint8_t>& RowDots(std::string_view text);
+  void AddChordKeys(platform::LPARAM data);
+  DisplayKey EndChord();
+};
+
+DisplayState Current;
 
 // Cell-code byte to North American Braille ASCII. Bytes without a cell keep
 // their own value, which lies beyond the Braille ASCII table.
@@ -156,64 +168,78 @@
 
 namespace {
 
-// A hit returns the stored dots; a miss translates the row into the next slot in turn, so the row
-// stored longest ago goes first, however often it was shown. The reference holds only until that
-// slot is reused, so callers should use it at once.
-const std::vector<std::uint8_t>& RowDots(std::string_view text) {
-  for (std::size_t i = 0; i < RecentCount; ++i)
-    if (RecentRows[i].text == text) return RecentRows[i].dots;
-  ShownRow& row = RecentRows[NextRecent];
-  NextRecent = (NextRecent + 1) % kRecentRows;
-  // The count follows NextRecent up to 15, becomes 16 when the index wraps to 0, and max keeps it
-  // there afterwards.
-  RecentCount = std::max(RecentCount, NextRecent == 0 ? kRecentRows : NextRecent);
+// The dots of a row, cut or padded with blanks to exactly `width` cells.
+std::vector<std::uint8_t> TranslateRow(std::string_view text, int width) {
   // Each row stands on its own: the same row always shows the same cells.
   bool bracketPending = false;
-  std::string cells = BrailleTranslate(text, bracketPending);
-  while (cells.size() <= static_cast<std::size_t>(Cells)) cells.append(10, ' ');
-  row.text = text;
-  // The row is cut or padded to exactly the display's width. With 40 cells, a translation of 38
-  // bytes is padded to 48 and the first 40 are used, so the loop never reads past the end.
-  row.dots.resize(static_cast<std::size_t>(Cells));
-  for (std::size_t i = 0; i < row.dots.size(); ++i)
-    row.dots[i] = CellDots(static_cast<std::uint8_t>(cells[i]));
+  std::string codes = BrailleTranslate(text, bracketPending);
+  codes.resize(static_cast<std::size_t>(width), ' ');
+  std::vector<std::uint8_t> dots(codes.size());
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    dots[i] = CellDots(static_cast<std::uint8_t>(codes[i]));
+  return dots;
+}
+
+// A hit returns the stored dots; a miss translates the row and stores it. When the store is full,
+// the row stored longest ago goes first, however often it was shown. The reference holds only
+// until the next row is stored, so callers should use it at once.
+const std::vector<std::uint8_t>& DisplayState::RowDots(std::string_view text) {
+  for (const ShownRow& row : recentRows)
+    if (row.text == text) return row.dots;
+  ShownRow shown{std::string(text), TranslateRow(text, cells)};
+  if (recentRows.size() < kRecentRows) {
+    recentRows.push_back(std::move(shown));
+    return recentRows.back().dots;
+  }
+  ShownRow& row = recentRows[oldestRow];
+  oldestRow = (oldestRow + 1) % kRecentRows;
+  row = std::move(shown);
   return row.dots;
 }
 
-void ForgetRecentRows() {
-  RecentCount = NextRecent = 0;
+// Messages add up until ChordEnd: shifted values 1 and 8 give 9. The cast to unsigned before the
+// shift keeps a negative value from filling the upper bits with ones.
+void DisplayState::AddChordKeys(platform::LPARAM data) {
+  chordBits |=
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(data) >> platform::fbkey::ChordShift);
+}
+
+// A chord counts only if one of the lower 16 bits is set. The bits are cleared in either case, so
+// the next chord starts empty.
+DisplayKey DisplayState::EndChord() {
+  const std::uint32_t bits = std::exchange(chordBits, 0u);
+  return (bits & 0xFFFF) != 0 ? ChordKey(bits) : DisplayKey{};
 }
 
 }  // namespace
 
-// Nothing is stored until the handle and the cell count have both proved usable, so a failed
-// attempt leaves the earlier state as it was.
+// The new state is built aside and replaces Current only when it is complete. A failed attempt
+// leaves the earlier state as it was; a successful one drops all of it, including stored rows,
+// which have the previous display's width, and a chord in progress.
 bool OpenBrailleDisplay(platform::HWND window, platform::UINT message) {
   if (message == 0 || !platform::BrailleLibraryAvailable()) return false;
-  const platform::FbHandle handle = platform::fbOpen("USB", window, message);
-  if (handle == 0) return false;
-  const int cells = platform::fbGetCellCount(handle);
-  if (cells <= 0) {
-    platform::fbClose(handle);
+  DisplayState opened;
+  opened.handle = platform::fbOpen("USB", window, message);
+  if (opened.handle == 0) return false;
+  opened.cells = platform::fbGetCellCount(opened.handle);
+  if (opened.cells <= 0) {
+    platform::fbClose(opened.handle);
     return false;
   }
-  DisplayHandle = handle;
-  Cells = cells;
-  // Stored rows have the length of the previous display. Kept for a wider one, they would make
-  // fbWrite read past the end of their dots.
-  ForgetRecentRows();
-  Firmware = platform::fbGetFirmwareVersion(handle, 80);
-  Description = platform::fbGetDisplayName(handle, 80) + " " + std::to_string(cells) + " Blue";
+  opened.firmware = platform::fbGetFirmwareVersion(opened.handle, 80);
+  opened.description = platform::fbGetDisplayName(opened.handle, 80) + " " +
+                       std::to_string(opened.cells) + " Blue";
+  Current = std::move(opened);
   return true;
 }
 
 void ShowBrailleLine(std::string_view text) {
-  if (DisplayHandle == 0) return;
-  platform::fbWrite(DisplayHandle, 0, Cells, RowDots(text).data());
+  if (Current.handle == 0) return;
+  platform::fbWrite(Current.handle, 0, Current.cells, Current.RowDots(text).data());
 }
 
 void EnableDisplayKeys() {
-  if (DisplayHandle != 0) platform::fbConfigure(DisplayHandle, 2);
+  if (Current.handle != 0) platform::fbConfigure(Current.handle, 2);
 }
 
 // A message that completes no key, such as one part of a chord, returns a key with neither
@@ -230,15 +256,9 @@
     } else if (data == fbkey::ThumbDown || data == fbkey::ThumbDown2) {
       key.code = keycode::Down;
     } else if (data == fbkey::ChordEnd) {
-      // A chord counts only if one of the lower 16 bits is set. The bits are cleared in either
-      // case, so the next chord starts empty.
-      if ((ChordBits & 0xFFFF) != 0) key = ChordKey(ChordBits);
-      ChordBits = 0;
+      key = Current.EndChord();
     } else {
-      // Messages add up until ChordEnd: shifted values 1 and 8 give 9. The cast to unsigned before
-      // the shift keeps a negative value from filling the upper bits with ones.
-      ChordBits |=
-          static_cast<std::uint32_t>(static_cast<std::uint64_t>(data) >> fbkey::ChordShift);
+      Current.AddChordKeys(data);
     }
   } else {
     key.character = '?';
@@ -248,24 +268,19 @@
 
 // Returns to the state before any display was opened; the handle is forgotten here, not closed.
 void ResetForTests() {
-  DisplayHandle = 0;
-  Cells = 0;
-  Description.clear();
-  Firmware.clear();
-  ChordBits = 0;
-  ForgetRecentRows();
+  Current = DisplayState{};
   ResetBrailleTranslation();
 }
 
 std::string DisplayDescription() {
-  return Description;
+  return Current.description;
 }
 std::string FirmwareVersion() {
-  return Firmware;
+  return Current.firmware;
 }
 // Zero until a display has been opened.
 int CellCount() {
-  return Cells;
+  return Current.cells;
 }
 
 }  // namespace braille
